In the parameter dialog, a user can pick the comma as column separator and the decimal comma as decimal separator at the same time, and the dialog says nothing. In a series file written that way, column breaks and decimal places look the same. The dialog should show a short note while both are chosen, including when it opens that way. The choice itself stays allowed, and the note's text should be replaceable through the catalog.

The two separator boxes are independent today. `OddDesetinnyComboBox` takes its index from `state.Settings.DecimalSeparator`, and the only reaction to a choice in it is the `activated` handler, which passes the index to `separatorChanged_` when one is set. Nothing there compares it with `OddSloupcuComboBox`. In `DataSeriesSettings`, column separator 2 is the comma and decimal separator 1 is the decimal comma, so the pair 2 and 1 is a valid setting. A line holding 1,5 and 2,25 then probably reads 1,5,2,25, which could be four whole numbers just as well as two decimals.

I want a note rather than a refusal. Blocking OK or switching one box on the user's behalf would change what the dialog accepts, and settings already stored with this pair would suddenly stop working. A label under the separator rows informs the user without altering any value. It belongs inside `SouborGroupBox`, because it concerns only the file, and as a child of that group it is greyed together with it. Its text goes through `Text` with a new key, `SeparatorClash`, so a language file can replace it. I give it the object name `KolizeLabel` so that a test can find it.

The existing `activated` connection is the wrong signal for this. It fires only on a user's choice, which is exactly right for `separatorChanged_` but would miss an index set from code. `currentIndexChanged` covers both, so I connect it on both boxes to one small lambda and leave the `activated` handler alone. The connections come after the initial indexes are set, so the lambda also has to run once directly. Otherwise the label would appear when the dialog opens, whatever the indexes are.

With column index 2 and decimal index 1, the dialog shows no remark today; with the change the label is shown. If the user then moves the decimal box to 0, the decimal point, the label disappears at once. With column index 1, the semicolon, and decimal index 1, it stays hidden, since that combination is unambiguous. Decimal index 2 means the system's separator, and the dialog is not told which character that is. I therefore do not show the note for it: a guess could warn about a file that is perfectly readable.

A test should open the dialog with the indexes 2 and 1 and check that `KolizeLabel` is not hidden, then change either box and check that it is. It should also open with another pair and reach the clash through `setCurrentIndex`, which pins down the choice of signal. `isHidden` is the right query, because `isVisible` is false for every child until the dialog itself is shown. Finally, the separator handler should still stay silent when the index is set from code.

@@ -161,6 +161,12 @@
     OddDesetinnyComboBox->setCurrentIndex(state.Settings.DecimalSeparator);
     form->addRow(Text("DecimalSeparator", "Oddělov&ač:"), OddDesetinnyComboBox);
     file->addLayout(form);
+    // Shown only while the comma is chosen for both separators: the columns of such a file cannot
+    // be told from the decimal places. It is a note, the choice stays allowed.
+    auto* clashLabel = new QLabel(
+        Text("SeparatorClash", "Čárka odděluje sloupce i desetinná místa."), SouborGroupBox);
+    clashLabel->setObjectName(QStringLiteral("KolizeLabel"));
+    file->addWidget(clashLabel);
     layout->addWidget(SouborGroupBox);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -195,6 +201,18 @@
     connect(OddDesetinnyComboBox, &QComboBox::activated, this, [this](int index) {
         if (separatorChanged_) separatorChanged_(index);
     });
+    // The clash note follows both separator boxes. currentIndexChanged also reports an index set
+    // from code; the direct call covers the indexes the dialog opens with.
+    auto refreshClash = [this, clashLabel] {
+        constexpr int kColumnComma = 2;
+        constexpr int kDecimalComma = 1;
+        // The system's separator (index 2) does not count: its character is not known here.
+        clashLabel->setVisible(OddSloupcuComboBox->currentIndex() == kColumnComma &&
+                               OddDesetinnyComboBox->currentIndex() == kDecimalComma);
+    };
+    connect(OddSloupcuComboBox, &QComboBox::currentIndexChanged, this, refreshClash);
+    connect(OddDesetinnyComboBox, &QComboBox::currentIndexChanged, this, refreshClash);
+    refreshClash();
     RefreshGroups();
     // The first field gets focus: the axis box when parametric, otherwise the low X edit.
     if (state.Parametric)
